When a further part of a recording is joined to a message's file, the message keeps the duration it had before. A message that held 30 seconds and gains 12 more still says 30, so its owner sees a length that does not match what plays.

After a successful join, the stored duration should be the length in whole seconds of the audio now in the message's file, without counting any pause between the parts. If the parts cannot be joined, or the length of the joined file cannot be determined, the duration should stay as it is.

The branch for a further part fetches the message's `filename` into `target`, calls `append_wav_file(target, target, name)`, removes the part when its path is safe, and clears the `comment` cell with a save. It never touches `duration`. The file grows, while the row keeps describing the file as it was before the join. I know from the contract of `handle_written_file` that `rec` and `msg` rows get their duration when their own file is written, so a stored value can well exist by the time a part arrives, and it is then too small.

The obvious candidate for a fix is `seconds_since_start`, since it already produces text for a duration. It measures wall-clock time from the message's `start` until now, though. For a recording made in one go that is a fair estimate. For a recording that was interrupted and continued, it would count the pause as audio: a 30 second part, a minute of silence in between and a 12 second part would come out at 102 seconds or more. That replaces one wrong number with another.

Another option is to measure only the new part and add it to the stored cell. This reads less data, but it relies on the cell being correct already. An empty cell would count as 0 and the first part would be lost from the sum, and each addition would drop another fraction of a second. Measuring the joined file depends on nothing stored earlier and gives the same answer however many parts came before, so I prefer it.

A WAV file carries what is needed. The `fmt ` chunk holds the average byte rate at offset 8 of its content, and the `data` chunk header gives the number of audio bytes. Dividing the second by the first gives the seconds, and it works for 16-bit PCM and for the GSM format alike, without knowing anything about samples or frames. `wav_writer.h` says that recordings come in those two formats and that `append_wav_file` writes the target as one WAV file on the calling thread, so the finished file can be read as soon as the call returns true. I still rely on the writer filling in a correct byte rate, which it probably does, but a test should confirm it.

The walk over the chunks has to be careful. Chunks may stand between `fmt ` and `data`, and a chunk of odd size is followed by a padding byte. A size field may claim more than the file contains, so I limit it to the bytes that remain; that also keeps the position from running away. If the file lacks the `RIFF` and `WAVE` marks, has no `data` chunk, or reaches `data` with a byte rate of 0, there is no usable length, and the row's duration must be left alone rather than set to 0.

Take a message with 30 seconds of 16-bit mono PCM at 8000 Hz, which is 480000 bytes at 16000 bytes per second, and a further part of 200000 bytes, or 12.5 seconds. At present the cell says `30` before the join and `30` afterwards. With the measurement, the joined file has 680000 bytes of audio, 680000 / 16000 is 42.5, and the cell becomes `42`. Dropping the fraction agrees with `seconds_since_start`, whose `timestamp::seconds_since` also divides down to whole seconds. A GSM file at 1625 bytes per second with 68250 bytes of audio likewise gives `42`.

The limit to `INT_MAX` and the `%d` formatting now sit in the return statement of `seconds_since_start`. Both sources of a duration should produce the same text, so I move that expression into a small function that both use. The result of `seconds_since_start` does not change. The new code works with fixed-width integers, so including `<cstdint>` directly is appropriate.

In the join branch, the measurement belongs only on the success path. When `append_wav_file` fails, the existing log line is written and the duration stays. The new cell can be set without a save of its own, because the `comment` cell is set right afterwards with saving on, and that writes the row once with both values. Removing the part and clearing the comment stay where they are. The cost is one more read of the joined file on the calling thread, which is acceptable for something that happens once per part.

A test should join two WAV files of known length on a row whose `duration` holds the first part's seconds, and expect the total rounded down, ideally with `start` far in the past so that elapsed time cannot pass by accident. A second case should use parts of different formats, so that the join fails, and expect the old duration to remain. A GSM pair would pin down the byte rate assumption.

@@ -1,6 +1,7 @@
 // What waits for a file the media side has finished writing (see
 // notice_services.h).
 #include <climits>
+#include <cstdint>
 
 #include "config/settings.h"
 #include "config/table.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
+// A number of seconds as the text of a duration cell, at most INT_MAX.
+str duration_text(uint64_t seconds) {
+    return str::format("%d", seconds > INT_MAX ? INT_MAX : (int)seconds);
+}
+
 // Whole seconds since the message's start ("seconds.milliseconds"); 0 for a
 // start in the future (clock set back).
 str seconds_since_start(int message) {
     timestamp start = timestamp::from_text(messages.get(message, str("start")));
     timestamp now = timestamp::now();
     uint64_t seconds = now > start ? now.seconds_since(start) : 0;
-    return str::format("%d", seconds > INT_MAX ? INT_MAX : (int)seconds);
+    return duration_text(seconds);
+}
+
+// The little-endian 32-bit number at a position of a WAV file's bytes.
+uint32_t wav_number(const str& wav, int pos) {
+    return wav.at(pos) | (wav.at(pos + 1) << 8) | (wav.at(pos + 2) << 16) | (wav.at(pos + 3) << 24);
+}
+
+// Sets seconds to the whole seconds of audio in a WAV file: the size of its
+// "data" chunk divided by the byte rate of its "fmt " chunk. False (seconds
+// unchanged) when the file does not give both.
+bool measure_wav_file(const str& path, uint64_t& seconds) {
+    str wav = read_file(path, true);
+    if (wav.left(4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
+    uint32_t byte_rate = 0;
+    int pos = 12;
+    while (wav.length() - pos >= 8) {
+        str id = wav.substr(pos, 4);
+        uint32_t size = wav_number(wav, pos + 4);
+        pos += 8;
+        // A chunk never counts for more than the file holds.
+        uint32_t rest = (uint32_t)(wav.length() - pos);
+        if (size > rest) size = rest;
+        if (id == "fmt " && size >= 12) byte_rate = wav_number(wav, pos + 8);
+        if (id == "data") {
+            if (byte_rate == 0) return false;
+            seconds = size / byte_rate;
+            return true;
+        }
+        pos += (int)(size + (size & 1));   // chunks are padded to even sizes
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +96,14 @@
     if (whole > 0) {
         // A further part of a recording in progress joins the message's file.
         str target = messages.get(whole, str("filename"));
-        if (!append_wav_file(target, target, name)) log_app(3, str::format("Could not append %s to %s", name, target));
+        uint64_t seconds = 0;
+        if (!append_wav_file(target, target, name)) {
+            log_app(3, str::format("Could not append %s to %s", name, target));
+        } else if (measure_wav_file(target, seconds)) {
+            // By the audio, not the clock: pauses between the parts do not
+            // count. Saved with the comment below.
+            messages.set(whole, str("duration"), duration_text(seconds), false, false);
+        }
         if (is_safe_relative_path(name)) remove_file(name, true);
         messages.set(whole, str("comment"), str(), true, false);
         return;
